The relay server's options hold limits for how fast one device may open tunnel upgrades and how fast one client address may make enrollment calls, but `zarn-relay serve` gives an operator no way to set them. A relay with many devices behind one address, or a small private one, is stuck with the built-in values. Let `serve` accept `--device-rate`, `--device-burst`, `--enroll-rate` and `--enroll-burst`. Rates may be decimal, bursts are positive whole numbers, and a malformed value is refused with a clear message. Leaving a flag out keeps today's default. The usage text should cover them.

`serve` builds a `RelayServerOptions` from the flags and hands it to `runRelayServer`. The options struct has four fields that the command line never touches: `deviceRate`, `deviceBurst`, `enrollRate` and `enrollBurst`, with defaults of 10, 40, 5 and 20. The header describes them as limits on tunnel upgrades per device and on enrollment calls per client address. An operator who needs other values has to rebuild the program.

The gap sits in two places. The list of names given to `parseArgs` for `serve` ends at `max-device-sockets`, so a limit flag is not among the known ones, and `serve` goes straight from the `--max-device-sockets` block to creating the `RelayLog`. Both need to learn the new names. If only the list changed, the flags would be accepted and then ignored, which is worse than a refusal.

I give each field its own flag instead of one combined value such as `10:40`. Every existing setting is one flag with one value, and separate flags let someone raise the enrollment burst without restating the rate. The names follow the option fields, so `--device-rate` maps to `deviceRate`, and so on. These flags go only into the `serve` list. `import-registration`, `revoke` and `list` keep accepting just `data`, because a network limit means nothing to them.

The bursts can use `parseCount`, which already insists that the whole text is digits and nonzero. A burst is a number of calls allowed at once, so a whole number is natural. The limiter is probably a token bucket, and in that case a burst below 1 would never admit anything, so refusing fractions also avoids a useless setting. The fields are `double` while `parseCount` returns `std::size_t`, so I convert with an explicit `static_cast` to avoid a possible conversion warning.

The rates need something else, because a value below one is reasonable for a small relay. `parseCount` cannot read `0.5`, so I add `parseRate`. The standard library offers floating-point `std::from_chars`, but some standard libraries gained it late, and it also accepts `inf` and `nan`. `std::strtod` depends on the locale and takes hexadecimal as well. The grammar I want is tiny: digits, optionally followed by a point and more digits. A short loop reads exactly that and has neither problem.

The loop collects all digits into one number and multiplies a scale by ten for each digit after the point, then divides once. For `0.5` that gives 5 divided by 10, and for `2.50` it gives 250 divided by 100, which is 2.5. A single division also avoids the rounding error that would build up from adding tenths and hundredths one at a time. A flag records whether a digit is still required, both at the start and right after the point. Empty text, `.5` and `5.` are therefore all refused, and so is a second point.

The range check needs care. A very long string of digits can overflow to infinity, and with an equally long fraction the division can produce NaN. Every comparison with NaN is false, so I write the condition as the negation of "above 0 and at most 1000000". That one test refuses zero, infinity, NaN and anything above a million. The upper bound is far beyond any sensible rate, and the error message states it, so nobody has to guess why a value was turned down.

Take `--device-rate 0.5`. At present the name is missing from the `serve` list, so `parseArgs` probably rejects it as unknown, and the command fails with exit status 1. With the change, `o.deviceRate` becomes 0.5 and the server is started with it. Given `--device-rate 10/s`, the loop stops at the slash and the message is `invalid --device-rate 10/s; give a number above 0 and up to 1000000, like 10 or 0.5`. `--enroll-burst 0` fails in `parseCount`, as `--max-device-sockets 0` does already.

The usage text gains the four flags, a line saying what each pair limits and a line on how the values are written. I do not state a time unit there. The rates are probably per second, but the header does not say so, and that still has to be checked in the server before the help promises it. The comment at the top of the file names the number parsers that `serve` uses, so it has to mention `parseRate` too.

Each field is assigned only when its flag is present, so an existing command line reaches `runRelayServer` with the same four defaults as before. Tests should pin down that `0`, `.5`, `5.`, `1e3`, `-1`, `nan` and `1000001` are each refused for a rate, and that `0` and `1.5` are refused for a burst. They should also check that `serve` starts with all four flags set to valid values, and that `list` still rejects `--device-rate`.

@@ -3,9 +3,9 @@
  * commands. runRelayCli picks the command from the first argument, has parseArgs check the rest
  * against that command's allowed flags, checks that --data is present and how many positional
  * arguments there are, then calls serve, importRegistration, revokeDevice or listState. serve
- * turns flag text into RelayServerOptions, using parseDuration and parseCount for numbers, and
- * blocks in runRelayServer until it stops. Any failure becomes one "zarn-relay COMMAND: message"
- * line on err and exit status 1.
+ * turns flag text into RelayServerOptions, using parseDuration, parseCount and parseRate for
+ * numbers, and blocks in runRelayServer until it stops. Any failure becomes one
+ * "zarn-relay COMMAND: message" line on err and exit status 1.
  */
 #include "relay_server/relay_cli.h"
 
@@ -26,12 +26,15 @@
 constexpr char kUsage[] =
     "usage: zarn-relay serve --listen ADDR --data DIR [--tls-cert FILE --tls-key FILE] [--base-path PATH]\n"
     "                        [--dial-wait DURATION] [--idle-timeout DURATION] [--max-device-sockets N]\n"
+    "                        [--device-rate RATE] [--device-burst N] [--enroll-rate RATE] [--enroll-burst N]\n"
     "       zarn-relay import-registration --data DIR FILE\n"
     "       zarn-relay revoke --data DIR DEVICE\n"
     "       zarn-relay list --data DIR\n"
     "\n"
     "Plain HTTP is served only on a loopback address; elsewhere give --tls-cert and --tls-key.\n"
-    "Durations are written like 500ms, 10s or 2m.\n";
+    "Durations are written like 500ms, 10s or 2m.\n"
+    "The device limits apply to tunnel upgrades per device, the enroll limits to enrollment calls per\n"
+    "client address. Rates are written like 10 or 0.5; bursts are positive whole numbers.\n";
 
 // Flags are keyed by name without the leading dashes; positional arguments keep their order.
 struct Parsed {
@@ -106,6 +109,38 @@
   return invalid;
 }
 
+// Digits, optionally a point and more digits: "10" or "0.5". Read by hand so that the locale does
+// not matter and spellings such as "1e3", "inf" or "nan" are refused.
+Result<double> parseRate(const std::string& flag, const std::string& text) {
+  const Error invalid("invalid --" + flag + " " + text +
+                      "; give a number above 0 and up to 1000000, like 10 or 0.5");
+  double digits = 0;
+  double scale = 1;
+  bool afterPoint = false;
+  bool needDigit = true;  // at the start and right after the point, so ".5" and "5." fail
+  for (const char c : text) {
+    if (c == '.' && !afterPoint && !needDigit) {
+      afterPoint = true;
+      needDigit = true;
+      continue;
+    }
+    if (c < '0' || c > '9') {
+      return invalid;
+    }
+    digits = digits * 10 + (c - '0');
+    if (afterPoint) {
+      scale *= 10;
+    }
+    needDigit = false;
+  }
+  const double rate = digits / scale;
+  // Very long text can overflow to infinity or NaN; the negated test refuses those as well.
+  if (needDigit || !(rate > 0 && rate <= 1000000)) {
+    return invalid;
+  }
+  return rate;
+}
+
 Result<std::size_t> parseCount(const std::string& flag, const std::string& text) {
   std::size_t n = 0;
   const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -156,6 +191,21 @@
   if (p.flags.count("max-device-sockets") != 0) {
     ZARN_ASSIGN(o.maxDeviceSockets, parseCount("max-device-sockets", get("max-device-sockets")));
   }
+  // Each limit is set only when given, so an absent flag keeps the options' default.
+  if (p.flags.count("device-rate") != 0) {
+    ZARN_ASSIGN(o.deviceRate, parseRate("device-rate", get("device-rate")));
+  }
+  if (p.flags.count("device-burst") != 0) {
+    ZARN_ASSIGN(const std::size_t burst, parseCount("device-burst", get("device-burst")));
+    o.deviceBurst = static_cast<double>(burst);
+  }
+  if (p.flags.count("enroll-rate") != 0) {
+    ZARN_ASSIGN(o.enrollRate, parseRate("enroll-rate", get("enroll-rate")));
+  }
+  if (p.flags.count("enroll-burst") != 0) {
+    ZARN_ASSIGN(const std::size_t burst, parseCount("enroll-burst", get("enroll-burst")));
+    o.enrollBurst = static_cast<double>(burst);
+  }
   // Events go to standard error; only the listening line below goes to out.
   RelayLog log(stderr);
   return runRelayServer(o, ctx, log, [&out](const std::string& address) {
@@ -189,7 +239,8 @@
   if (command == "serve") {
     auto p = parseArgs(args, 1,
                        {"listen", "data", "tls-cert", "tls-key", "base-path", "dial-wait", "idle-timeout",
-                        "max-device-sockets"});
+                        "max-device-sockets", "device-rate", "device-burst", "enroll-rate",
+                        "enroll-burst"});
     status = p.ok() ? serve(*p, ctx, out) : Status(p.error());
   } else if (command == "import-registration" || command == "revoke" || command == "list") {
     auto p = parseArgs(args, 1, {"data"});
